MoveTimes assumes that a new period's time is on the clock as soon as the control is reached. Some clocks add it only some moves later, for example once the old time has run out. For such games the move that reaches the control gets a time longer than the player had left, and the move on which the time does arrive gets none. We want sensible times for both moves when the clock readings show that the period's time was late. The tracked clock should also take in that time when a later move, given only its elapsed time, overruns it. Clocks that add the time at the control must give the same results as today.

MoveTimes works out a move's time as the mover's clock before the move, plus `added`, minus the `[%clk]` after it. `added` comes from AddedAfter, which returns one figure: the increment, plus the next period's seconds when the move completes a period. The formula therefore takes it for granted that the new period's time is already in the reading written after the completing move.

That is not how every clock behaves. Some keep running on the old time after the control and add the new period only when the old time reaches zero. In such a file, the reading after the completing move contains the increment but not the period.

Take the tag "40/5400+30:1800+30" with 300 seconds on the clock before move 40 and 210 after it. Today `added` is 1830, so the move gets 300 + 1830 - 210 = 1920 seconds, which is impossible for a player who had five minutes. If the clock reads 1890 after move 41, the present lines compute 210 + 30 - 1890 = -1650. That is negative, so the move is left unknown, although the file does explain it.

The cause is that the increment and the period's time are merged before anyone looks at the reading. To decide whether the period's time has arrived I need the two parts separately, and I need to remember an amount that is due but not yet on the clock. So I will move the walk over the periods into a local helper, GainAfter, that returns both parts in a small ClockGain struct. AddedAfter stays as it is declared and returns their sum. Tests pin its values, and GainAfter selects the same period and the same completing moves, so those values do not move.

Inside GainAfter I count `move` down by each finished period instead of accumulating `periodEnd`. The old expression `move - (periodEnd - period.moves)` is exactly that remaining count, so `move % period.moves == 0` is the same test. A last period with a move count still repeats: for "40/7200" alone, moves 40 and 80 both gain 7200.

The decision itself compares the reading with what the player had, meaning the clock before the move plus the increment. A reading above that can only come from added time, so whatever is due counts as credited. If the reading is not above it and the move completes no period, the clock simply ran down and nothing has arrived. If the move does complete a period, a reading below the time due shows that the time is still missing, because a clock that had just received it would show at least that much.

With these rules the example comes out right. After move 40, 210 is not above 330 and is below 1800, so the period is late: the move took 300 + 30 - 210 = 120 seconds and 1800 seconds are owed. After move 41, 1890 is above 240, so the 1800 is credited and the move took 210 + 30 + 1800 - 1890 = 150 seconds. The debt is then cleared.

A clock that adds the time at the control must not change. If the reading after move 40 is 2010, it is above 330, so the period is credited and the result is 300 + 1830 - 2010 = 120, as now. I keep the arithmetic grouped as increment plus period first, then added to the clock, so that fractions of a second round exactly as before when nothing is owed.

Some readings allow two explanations. With 2000 seconds before move 40 and 1900 after it, the period may have been added before a long think, or be late after a short one. Because 1900 is not below 1800, I keep today's reading and get 1930 seconds. Another case is 10 seconds before and 1700 after: the reading is above 40, so a late period cannot explain it, and the result stays 140. I prefer to change the answer only where the late reading fits and the present one does not. For the same reason, a clock that falls while time is owed is read as not yet credited, since that is the simplest account of it.

An alternative would be to treat any time longer than the clock as unknown. That is a smaller change, but it throws away a time the file does contain, and it does nothing for the later move where the period arrives. Looking ahead to later readings would settle more of the ambiguous cases, but it would turn a single forward pass into a search. One owed amount per side is enough here.

Plies with only an elapsed time need care too, because the clock is then carried forward by calculation. With 210 seconds left, 1800 owed and a 600 second move, the present lines carry the clock to 210 + 30 - 600 = -360. The new lines see that the move outlasted the clock, add the owed time and carry 1440, which the player's next move then reports as `clockBefore`. When nothing is owed, a negative result stays as it is today. A ply with neither a reading nor an elapsed time still loses the clock, and the debt has to be dropped with it, because the time may have arrived during the gap.

When a ply has both a reading and an elapsed time, the elapsed time remains the move's time. The reading is still used to track what is owed, so a later ply with only a reading is handled correctly. The replay viewer and the recording pacer both take their times from this function, so an invented half-hour think probably affects them directly, and neither has to change its call.

Tests should pin the late case at moves 40 and 41 with the values above, and the same control with the time added at once. They should also cover a late period that arrives several moves after the control, the elapsed-only move that overruns the clock, and a game where one side's period is late while the other side's is not, since the owed amount is kept per side. The existing AddedAfter cases already protect the period walk, and one with a repeating last period is worth having if it is not there yet.

@@ -1,4 +1,5 @@
-// Reading the time control and working out each move's time from the clocks.
+// Reading the time control and working out each move's time from the clocks, also from those that add a
+// new period's time only some moves after the control.
 #include "pgn/movetimes.h"
 
 #include <cstdlib>
@@ -42,6 +43,41 @@
     return true;
 }
 
+// What a clock gains after a move, in its two parts.
+struct ClockGain {
+    double increment = 0.0;
+    double period = 0.0;  // the next period's time, when the move completes a period
+};
+
+ClockGain GainAfter(const PgnTimeControl& control, int move)
+{
+    // `move` is counted from the start of the period looked at.
+    for (size_t i = 0; i < control.periods.size(); ++i) {
+        const PgnTimeControl::Period& period = control.periods[i];
+        if (period.moves == 0)
+            return {period.increment, 0.0};
+        const bool last = i + 1 == control.periods.size();
+        if (move <= period.moves || last) {
+            // A period repeats when it is the last one with a move count ("40/7200" alone).
+            const bool completes = move % period.moves == 0;
+            const PgnTimeControl::Period& next = last ? period : control.periods[i + 1];
+            return {period.increment, completes ? next.seconds : 0.0};
+        }
+        move -= period.moves;
+    }
+    return {};
+}
+
+// Whether the clock's reading after a move holds the period time due to it. `had` is what the player
+// had for the move: the clock before it and the increment.
+bool PeriodTimeAdded(const ClockGain& gain, double due, double had, double reading)
+{
+    if (reading > had)
+        return true;
+    // The clock only went down. At a control it still got the time if it shows at least that much.
+    return gain.period > 0.0 && reading >= due;
+}
+
 }  // namespace
 
 bool PgnTimeControl::Parse(const std::string& tag)
@@ -66,21 +102,8 @@
 
 double PgnTimeControl::AddedAfter(int move) const
 {
-    int periodEnd = 0;  // the last move of the period the move is played in
-    for (size_t i = 0; i < periods.size(); ++i) {
-        const Period& period = periods[i];
-        const bool last = period.moves == 0 || i + 1 == periods.size();
-        if (last && period.moves == 0)
-            return period.increment;
-        periodEnd += period.moves;
-        if (move <= periodEnd || last) {
-            // A period repeats when it is the last one with a move count ("40/7200" alone).
-            const bool completes = period.moves > 0 && (move - (periodEnd - period.moves)) % period.moves == 0;
-            const Period& next = i + 1 < periods.size() ? periods[i + 1] : period;
-            return period.increment + (completes ? next.seconds : 0.0);
-        }
-    }
-    return 0.0;
+    const ClockGain gain = GainAfter(*this, move);
+    return gain.increment + gain.period;
 }
 
 std::vector<PgnMoveTime> MoveTimes(const PgnGame& line)
@@ -88,16 +111,26 @@
     PgnTimeControl control;
     const bool controlled = control.Parse(line.Tag("TimeControl"));
     std::vector<PgnMoveTime> times(line.plies.size());
-    // Per side: the clock after its last move, when known, and its moves so far.
+    // Per side: the clock after its last move, when known, its moves so far, and the period time it has
+    // reached but its clock has not shown yet.
     std::optional<double> clock[2];
     int moves[2] = {0, 0};
+    double owed[2] = {0.0, 0.0};
     if (controlled && !line.StartsFromSetUp())
         clock[0] = clock[1] = control.StartSeconds();
     for (size_t i = 0; i < line.plies.size(); ++i) {
         const PgnPly& ply = line.plies[i];
         const int side = line.WhitePlays(i) ? 0 : 1;
         ++moves[side];
-        const double added = controlled ? control.AddedAfter(moves[side]) : 0.0;
+        const ClockGain gain = controlled ? GainAfter(control, moves[side]) : ClockGain();
+        double added = gain.increment + gain.period;
+        if (ply.clock && clock[side]) {
+            // Some clocks add a period's time only when the old time has run out: the reading tells.
+            const double due = owed[side] + gain.period;
+            const bool credited = PeriodTimeAdded(gain, due, *clock[side] + gain.increment, *ply.clock);
+            added = gain.increment + (credited ? due : 0.0);
+            owed[side] = credited ? 0.0 : due;
+        }
         std::optional<double>& seconds = times[i].seconds;
         times[i].clockBefore = clock[side];
         if (ply.elapsed) {
@@ -108,12 +141,21 @@
             if (spent >= 0.0)
                 seconds = spent;
         }
-        if (ply.clock)
+        if (ply.clock) {
             clock[side] = ply.clock;
-        else if (seconds && clock[side])
-            clock[side] = *clock[side] + added - *seconds;
-        else
+        } else if (seconds && clock[side]) {
+            double left = *clock[side] + added - *seconds;
+            // The move outlasted the clock: the period time still owed has come on it.
+            if (left < 0.0) {
+                left += owed[side];
+                owed[side] = 0.0;
+            }
+            clock[side] = left;
+        } else {
+            // The time owed may come on the clock while it is not known.
             clock[side].reset();
+            owed[side] = 0.0;
+        }
     }
     return times;
 }
